The platform test checks file access and directory creation only through the platform's own answers. If setting and reading access are wrong in the same way, or if something other than a directory is created, the test still passes. The results should be checked against what the file system itself reports, so that such faults make the test fail. The existing checks stay.

The access part of `filesAreCopiedAndProtected` is circular. It calls `setFileAccess()` with `kReadOnly`, asks `fileAccess()` for the result, and then does the same with `kWritable`. Both functions belong to the platform under test, so the checks prove only that the two agree with each other. The directory part has a similar weakness: it looks at the two return values of `createDirectory()` and never at what now stands at `d`.

Suppose both access functions have the meaning inverted. `setFileAccess(a, kReadOnly)` then leaves `a` with its write permission, and `fileAccess(a)` reads that permission as `kReadOnly`. The present check compares `kReadOnly` with `kReadOnly` and passes, and the `kWritable` pair passes in the same way. With the new lines, `ownerMayWrite(guarded)` returns true after the `kReadOnly` call, where the test expects false, so the fault shows. Likewise, a `createDirectory()` that creates a plain file named `d` and returns true, then returns false because the name is taken, satisfies both present checks. `std::filesystem::is_directory()` returns false for that file, and the test fails.

I take `std::filesystem` as the independent witness, because it is standard and works on both Windows and POSIX systems. Trying to open the file for writing would be the other obvious probe, but a privileged user can write to a read-only file, so that result would depend on who runs the tests. The platform interface also says that `fileAccess()` reports what the attributes allow and does not try them out, so comparing permissions is the closer match. The small helper `ownerMayWrite()` looks at `owner_write` alone, because the test creates the file itself and a usual umask withholds write permission from group and others anyway.

Checking the setter alone would still leave the reader tied to it. I therefore also change the permissions through the standard library and expect `fileAccess()` to notice. For the read-only case I remove all three write permissions, so the expectation holds whether the implementation looks at the owner's permission or at any of them. Windows has just one read-only attribute, and its standard library should map these permissions onto it. For the writable case, giving `owner_write` back is enough. This sequence ends with a writable file, so removing the temporary directory afterwards should meet no read-only leftover on Windows.

The directory is checked twice: once after it is created, and once after the second call, which must report failure without disturbing what is there. The present expectations all remain, including `kNoFile` for a missing file. I expect the platform to meet the stricter checks already, since they ask only for what its interface promises, but that still has to be confirmed by running the test on each supported system.

@@ -18,6 +18,18 @@
 // "file could not be opened" in GBK and in UTF-8.
 constexpr char kNoticeGbk[] = "\xCE\xC4\xBC\xFE\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC";
 constexpr char kNoticeUtf8[] = "\u6587\u4EF6\u6253\u5F00\u5931\u8D25";
+
+// Everything that has to go before a file counts as read-only.
+constexpr std::filesystem::perms kAllWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Whether the owner of a file may write to it, according to the standard library and not to the
+// platform under test.
+bool ownerMayWrite(const std::filesystem::path& file) {
+  return (std::filesystem::status(file).perms() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
+}
 
 TEST(Notice, gbkBecomesUtf8) {
   EXPECT_EQ(zel::noticeInUtf8(kNoticeGbk), kNoticeUtf8);
@@ -72,14 +84,26 @@
   EXPECT_TRUE(system.copyFile(dir.file("a").c_str(), dir.file("b").c_str()));
   EXPECT_EQ(zel::test::readFile(dir.file("b")), "new");
   EXPECT_FALSE(system.copyFile(dir.file("none").c_str(), dir.file("c").c_str()));
+  // setFileAccess() and fileAccess() could be wrong in the same way and still agree, so the
+  // standard library checks what the one sets and sets what the other has to report.
+  const std::filesystem::path guarded = dir.path() / "a";
   EXPECT_TRUE(system.setFileAccess(dir.file("a").c_str(), zel::FileAccess::kReadOnly));
   EXPECT_EQ(system.fileAccess(dir.file("a").c_str()), zel::FileAccess::kReadOnly);
+  EXPECT_FALSE(ownerMayWrite(guarded));
   EXPECT_TRUE(system.setFileAccess(dir.file("a").c_str(), zel::FileAccess::kWritable));
+  EXPECT_EQ(system.fileAccess(dir.file("a").c_str()), zel::FileAccess::kWritable);
+  EXPECT_TRUE(ownerMayWrite(guarded));
+  std::filesystem::permissions(guarded, kAllWrite, std::filesystem::perm_options::remove);
+  EXPECT_EQ(system.fileAccess(dir.file("a").c_str()), zel::FileAccess::kReadOnly);
+  std::filesystem::permissions(guarded, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
   EXPECT_EQ(system.fileAccess(dir.file("a").c_str()), zel::FileAccess::kWritable);
   EXPECT_EQ(system.fileAccess(dir.file("none").c_str()), zel::FileAccess::kNoFile);
   EXPECT_TRUE(system.createDirectory(dir.file("d").c_str()));
-  // Creating a directory that already exists reports failure.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d"));
+  // Creating a directory that already exists reports failure and leaves it in place.
   EXPECT_FALSE(system.createDirectory(dir.file("d").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d"));
 }
 
 }  // namespace
